The two dialog tests about quitting, AQuitRequestEndsTheDialogAndTheProgram and ADialogRunWhileTheProgramIsQuittingEndsAtOnce, spell out the same run of the panel and the same expectations afterwards. What a quit must leave behind should be stated once, so that the two cases cannot drift apart and each test shows only how the quit arrives. Both tests must keep their names and all their present checks.

The two quit tests differ in one line. AQuitRequestEndsTheDialogAndTheProgram posts KIV_EVENT_QUIT, so the quit is waiting in the queue when the dialog starts. ADialogRunWhileTheProgramIsQuittingEndsAtOnce sets quitFlag() to true, so the program is already quitting before the dialog runs. After that line, both tests run "Panel", expect quitFlag() to be true, set it back to false and expect the pixel at (120, 115) of the off-screen buffer to be 0xFF0000. These four lines are identical, and nothing says that they express one rule. Someone who tightens the expectation in one test can easily forget the other.

I put the four lines into a member function of the Dialogs fixture, runPanelWhileQuitting, with a comment that states the rule: the dialog ends, leaves the quit for the program and puts back the screen it covered. The fixture is the right home because the function needs drawn(), which is a protected member of the base fixture. I considered one test that loops over both ways of quitting, but it would lose a test name, and the comment about a menu run from a dialog belongs to the second case alone. A helper that also serves dialogs ended in other ways would need a parameter for the expected flag, which makes the calls harder to read.

The order inside the function matters, and I keep it. The flag is checked first, then cleared, and the pixel is read last. EXPECT_TRUE does not stop the function, so the flag is cleared even when the check on it fails, as happens now. The function returns nothing because neither test uses the dialog's result. It also does not cause the quit itself: each test still does that in its own first line, since that is the only thing that tells the two cases apart.

For the posted quit, the flag must read true after runDialog returns, is then set to false, and the pixel must read 0xFF0000. For the flag set beforehand, the expected values are the same: true, then false, then 0xFF0000. Under the new lines both tests go through the same three steps with the same values, so a dialog that swallowed the quit would still fail the EXPECT_TRUE in either test. The one visible difference is that a failure now points to a line in the fixture. The test name in the report still tells which kind of quit went wrong.

No new test is needed, because the existing two are the ones that pin this behaviour. I leave the expectations exactly as strong as they are. It is tempting to check the visible window through shown() as well, but that would add a new expectation to a change that is meant only to remove repetition.

@@ -49,6 +49,15 @@
     resource("Panel", read(kPanel));
     takeCalls();
   }
+  // Runs the panel once the test has made the program quit, by an event or by the flag: the
+  // dialog ends, leaves the quit for the program and puts back the screen it covered.
+  void runPanelWhileQuitting() {
+    runDialog(makeString("Panel"));
+    EXPECT_TRUE(quitFlag());
+    quitFlag() = false;
+    EXPECT_EQ(drawn(120, 115), 0xFF0000u);
+  }
+
   Value underneath_;
 };
 
@@ -226,20 +235,14 @@
 
 TEST_F(Dialogs, AQuitRequestEndsTheDialogAndTheProgram) {
   post(KIV_EVENT_QUIT);
-  runDialog(makeString("Panel"));
-  EXPECT_TRUE(quitFlag());
-  quitFlag() = false;
-  EXPECT_EQ(drawn(120, 115), 0xFF0000u);
+  runPanelWhileQuitting();
 }
 
 // A menu run from a dialog that takes the quit ends itself; the dialog it was run from must end
 // too instead of waiting for input that never comes.
 TEST_F(Dialogs, ADialogRunWhileTheProgramIsQuittingEndsAtOnce) {
   quitFlag() = true;
-  runDialog(makeString("Panel"));
-  EXPECT_TRUE(quitFlag());
-  quitFlag() = false;
-  EXPECT_EQ(drawn(120, 115), 0xFF0000u);
+  runPanelWhileQuitting();
 }
 
 }  // namespace
